The push-button link test and the two link-repair tests spell out the same small steps again and again. A point gets its plan floor through a `Place` whose other values carry no meaning for the test, a group gets its parent in a second statement after it is built, and the resulting group order is collected by the same loop in both repair tests. This hides the few values that matter, namely the floor, the parent id and the expected order. Please state these directly in the test setups and order checks, keeping the same data and expectations.

The tests for `domotica_links` and `repair_project_links` build small projects by hand, and three steps keep returning in them. A point is built and then given a `Place`, a group is built and then given a `parent`, and after a repair the group ids are copied into a vector named `order`. Each step is short, but together they take up much of the setup, and the reader has to look past them to find what a case is about.

The `Place` values are the clearest example. In the push-button test, `placed_button`, `lamp_floor0` and `lamp_floor1` each get a literal such as `Place{1, {}, 0, 1}`. The first 1 is the floor, and the last 1 is the symbol size. Only the floor has a bearing on which lamps a button gets, yet the two numbers look alike. I want a small function that takes the point and the floor and fills in the rest, so that the floor is the only plan value written in the test.

The parents have a different problem. `self`, `plain` and `other_board` are each built on one line and receive their parent on the next, and so do `a` and `b` in the test with the circle of two. For `child` a comment and the `meter` assignment even stand between the two. The parent is the very link that these cases are about, so it belongs next to the group id. A function that takes a finished group and a parent id and returns the group with that parent gives one declaration per group.

The third repetition is the loop that fills `order`. It is identical in both repair tests, and its result is used once, in the `EXPECT_EQ` that follows. A function that returns the group ids of a project in list order lets the expectation name its subject directly, and the local variable disappears from both tests.

I considered giving the fixture functions `point` and `group` extra parameters for the floor and the parent. They already have several defaulted parameters, so a further one would force calls to spell out values such as the board or the room just to reach it. They also live in a shared header, and these needs probably belong to this file alone. Functions in the anonymous namespace here wrap the fixture results instead and leave every other caller of the fixtures alone.

Lambdas inside the tests would be another option, but the id loop and the parent assignment are needed in two tests each, so the lambdas would have to be duplicated as well. I also decide against folding a whole repair test into one checking function. The two tests assert different details about boards, feeds and surviving parents, and a common checker would hide those differences.

Two examples show that the data stays the same. Today button 21 is built with kind `Drukknop` and room `Keuken`, and then gets `Place{1, {}, 0, 1}`, which means floor 1, position zero, angle 0 and size 1. The new call passes the same point and floor 1, and the function assigns a `Place` with exactly those four values. Likewise, group 3 is now built with 30 mA and then gets `parent = 3`. The new declaration passes that same group and 3, and the result again names itself as its parent.

For the order check, take the first repair test. The current loop visits `p.rcds` from front to back and compares the collected ids with 2, 3, 4, 5, 6, 1. The new function makes the same pass over the same list, so it yields the same vector for the same comparison. The second test compares with 1, 2, 4, 3 in the same way. When a check fails, the printed expression changes from `order` to the call, which says more about what is being compared.

Some details need care. The parent function must not check the id, because these tests deliberately pass a group its own id or the id of a group on another board. A short comment should say so, or someone may later add a well-meant check. The setup of `child` keeps its comment beside `child.meter = true`, since that comment explains why the meter lets the group keep its parent. `main_a` stays a plain group that is changed afterwards, because it receives the feeder circuit. Both new wrapping functions take their argument by value, so they work on a copy or a temporary and never alter an object the test still uses.

No new test case is needed, because the behaviour under test does not change and the existing expectations cover the functions indirectly. If the floor were dropped, button 21 would count as unplaced and should then also be linked to lamp 30, which contradicts the expected 31 and 32. If a parent were dropped, the check that group 2 still has parent 1 would fail. What has to hold is that each id, floor, parent and expected order is carried over unchanged, and that is what I check line by line.

@@ -28,6 +28,27 @@
     std::vector<Point> pts;
     for (std::size_t i = 0; i < n; ++i) pts.push_back(point(first + i, PointKind::Contactdoos));
     return pts;
+}
+
+// The point placed on a floor of the plan. Position, angle and size are fixed, since the tests that
+// use this depend on the floor alone.
+Point on_floor(Point p, std::uint64_t floor) {
+    p.place = Place{floor, {}, 0, 1};
+    return p;
+}
+
+// The group with its parent set. The id is not checked, so that a test can also name a parent which
+// the repair has to reject.
+Rcd with_parent(Rcd g, std::uint64_t parent) {
+    g.parent = parent;
+    return g;
+}
+
+// The ids of all groups in list order, for checks on the order after a repair.
+std::vector<std::uint64_t> group_ids(const Project& p) {
+    std::vector<std::uint64_t> ids;
+    for (const Rcd& g : p.rcds) ids.push_back(g.id);
+    return ids;
 }
 
 // With lighting circuit 2 selected, a socket has to go elsewhere. Circuit 4 has three sockets, 5
@@ -139,15 +160,12 @@
 // 32, while 21 on floor 1 skips lamp 30 on floor 0. Room names match without their outer spaces.
 TEST(DomoticaLinks, PushButtonsLinkByRoomAndFloor) {
     Point free_button = point(20, PointKind::Drukknop, 0, "Keuken");
-    Point placed_button = point(21, PointKind::Drukknop, 0, "Keuken");
-    placed_button.place = Place{1, {}, 0, 1};
+    Point placed_button = on_floor(point(21, PointKind::Drukknop, 0, "Keuken"), 1);
     Point busy = point(22, PointKind::Drukknop, 0, "Keuken");
     busy.drives = {30};
-    Point lamp_floor0 = point(30, PointKind::Lichtpunt, 0, "Keuken");
-    lamp_floor0.place = Place{0, {}, 0, 1};
+    Point lamp_floor0 = on_floor(point(30, PointKind::Lichtpunt, 0, "Keuken"), 0);
     Point lamp_unplaced = point(31, PointKind::Spot, 0, " Keuken ");
-    Point lamp_floor1 = point(32, PointKind::Lichtpunt, 0, "Keuken");
-    lamp_floor1.place = Place{1, {}, 0, 1};
+    Point lamp_floor1 = on_floor(point(32, PointKind::Lichtpunt, 0, "Keuken"), 1);
     Project p = test::project_with({group(1, {kring(2, {free_button, placed_button, busy, lamp_floor0, lamp_unplaced,
                                                          lamp_floor1, point(40, PointKind::Domotica)})})});
     p.loose.push_back(point(23, PointKind::Drukknop, 0, "Keuken"));
@@ -222,12 +240,9 @@
 TEST(RepairLinks, BoardsParentsAndOrder) {
     Rcd sub = group(1, {}, 30, 50);
     Rcd main_a = group(2, {}, 30);
-    Rcd self = group(3, {}, 30);
-    self.parent = 3;
-    Rcd plain = group(4, {}, 0);
-    plain.parent = 2;
-    Rcd other_board = group(5, {}, 30);
-    other_board.parent = 1;
+    Rcd self = with_parent(group(3, {}, 30), 3);
+    Rcd plain = with_parent(group(4, {}, 0), 2);
+    Rcd other_board = with_parent(group(5, {}, 30), 1);
     Rcd lost = group(6, {}, 30, 77);
     Kring feeder = kring(7);
     feeder.feeds = 88;
@@ -241,11 +256,9 @@
 
     repair_project_links(p);
     EXPECT_EQ(p.supply.main_prot.amps, 25u);
-    std::vector<std::uint64_t> order;
-    for (const Rcd& g : p.rcds) order.push_back(g.id);
     // Groups of the main board come first in their old order, including 6, which falls back to
     // board 0. Group 1 on board 50 follows them.
-    EXPECT_EQ(order, (std::vector<std::uint64_t>{2, 3, 4, 5, 6, 1}));
+    EXPECT_EQ(group_ids(p), (std::vector<std::uint64_t>{2, 3, 4, 5, 6, 1}));
     for (const Rcd& g : p.rcds) EXPECT_FALSE(g.parent.has_value()) << g.id;
     EXPECT_EQ(find_rcd(p.rcds, 6)->board, 0u);
     EXPECT_FALSE(find_kring(p.rcds, 7)->feeds.has_value());
@@ -255,26 +268,21 @@
 // In a circle of two only the first group loses its parent, so the other link survives and 1
 // becomes the head of 2.
 TEST(RepairLinks, MutualParentsKeepOneLinkAndChildrenFollowParents) {
-    Rcd a = group(1, {}, 30);
-    a.parent = 2;
-    Rcd b = group(2, {}, 30);
-    b.parent = 1;
-    Rcd child = group(3, {}, 0);
+    Rcd a = with_parent(group(1, {}, 30), 2);
+    Rcd b = with_parent(group(2, {}, 30), 1);
+    Rcd child = with_parent(group(3, {}, 0), 4);
     // The meter gives this group a head of its own. It can therefore keep its parent although its
     // sensitivity is 0, unlike group 4 in the previous test.
     child.meter = true;
-    child.parent = 4;
     Rcd head = group(4, {}, 30);
     Project p = test::project_with({a, b, child, head});
     repair_project_links(p);
     EXPECT_FALSE(find_rcd(p.rcds, 1)->parent.has_value());
     EXPECT_EQ(find_rcd(p.rcds, 2)->parent, 1u);
     EXPECT_EQ(find_rcd(p.rcds, 3)->parent, 4u);
-    std::vector<std::uint64_t> order;
-    for (const Rcd& g : p.rcds) order.push_back(g.id);
     // A parent must come before its children, so 3 moves behind 4. Group 2 already follows its
     // parent 1 and stays in place.
-    EXPECT_EQ(order, (std::vector<std::uint64_t>{1, 2, 4, 3}));
+    EXPECT_EQ(group_ids(p), (std::vector<std::uint64_t>{1, 2, 4, 3}));
 }
 
 }  // namespace
